The loading queue tests record too little of what the queue's signals say. When `Complete` fires, the log keeps only the word "complete", so a queue that passes a task where it should pass null still looks right. An error entry keeps the message but not which task failed, and two register tasks cannot be told apart. The tests should check the task each signal was fired with: in the scene-then-register run, in the unknown-scene failure, and in new cases for `StopOnComplete` and `RunAll`. Otherwise a queue that reports the wrong task goes unnoticed.

The weak point is `Watch`. It subscribes to three signals of the `LoadingQueue`, and each of them hands the subscriber a `std::shared_ptr<ILoadingTask>`. What reaches `events` is only a string built from that pointer, or from nothing at all. The tests then compare strings, so they can only be as strict as those strings. Whatever the handlers drop is something no expectation on `events` can check afterwards.

The `Complete` handler drops the most. Its parameter has no name, and it pushes the fixed text "complete" whatever it receives. Yet the argument is part of the queue's contract: `TaskQueue` fires `Complete` with null when it has run dry, and with the completing task in `StopOnComplete` mode. These two outcomes produce the same entry today, so the tests cannot distinguish them.

The other two handlers lose less, but still something. `TaskDone` records `ErrorCode()`, which is "RMT" for any `RegisterManagersTask`, so two register tasks in one queue look identical. `Error` records `ErrorMsg()` alone. In the unknown-scene test the message does contain the scene name, but it does not prove that the pointer in the signal is the object that was added to the queue.

A concrete example is the scene test. Suppose the queue wrongly fired its final `Complete` with the register task instead of null. Under the present handlers `events` is still "done SLT", "done RMT", "complete", and the last expectation passes. If the pointers are recorded as well, the correct queue gives the scene task, the register task and null, while the faulty one gives the register task in the third position, and the comparison fails.

I considered putting more into the strings, for instance appending the error code to "complete" when the pointer is not null. That would separate null from a task, but it would still not separate two tasks of the same class, because they share a code. It would also change the text of error entries that existing expectations already compare. Recording the pointer itself is more precise and leaves every existing string as it is.

So I keep `events` and add a second list, `carried`, with the task at the same index. Both are written by one small helper, `Record`, which keeps them the same length because no handler pushes to only one of them. A single list of pairs would also work, but then every existing comparison with a vector of strings would have to be rewritten for no additional strictness. A `TaskList` alias keeps the new expectations short.

Member order matters here. `subs` has to stay last so that it is destroyed first, because the callbacks now write to two lists instead of one. The comment above it names only `events`, so it needs correcting. `carried` holds shared ownership of tasks, and the steps of a register task hold a reference to `container`. Since `carried` is declared after `engine` and `container`, its tasks are released while both still exist.

Holding the tasks until the fixture goes away has one side effect: a task that only the queue owned now lives a little longer. I consider that harmless, as the tests assert nothing about when tasks are destroyed. It also brings a benefit, because an address in `carried` cannot be reused by a later task while the list still holds the earlier one. Pointer equality therefore really means the same object.

In the scene test and the unknown-scene test, some tasks are created directly inside the call to `queue.Add`, so there is nothing to compare with afterwards. They need local variables: `managers` in the first and `missing` in the second. The order in which they are added stays the same. The unknown-scene test then expects `carried` to hold exactly `missing`, next to the message it already checks and the one task that remains queued.

With stricter recording, null alone would be a one-sided check, because the case where `Complete` carries a task also has to appear. I add a test with two register tasks in a `StopOnComplete` queue, with both contracts published beforehand. The first task finishes inside `Start`, so the events are "done RMT" and "complete", and `carried` should be `first` twice. If the queue reported `second` instead, the strings would be the same and only the pointers would reveal it. The test also checks that the queue is no longer running and that `second` is still queued.

The opposite case is `RunAll` with a failing task ahead of a good one. In that mode `Error` on the queue stays silent, since it fires only in `StopOnError` mode, and the queue moves on to the next task. I expect "done RMT" and "complete", with `managers` and then null in `carried`. This shows that the completion after a failure belongs to the queue as a whole and carries neither task.

An empty error slot in that log could also mean that the failure never happened. For that reason the `RunAll` test also reads `missing->ErrorMsg()` and expects "Can't load scene: Nowhere", the same text the `StopOnError` test expects. A `TaskCount()` of 0 confirms that the failed task was removed from the running tasks and the good one was not left waiting. I run the engine for 0.1 seconds before checking, as the existing failure test does, so it does not matter whether the failure is reported inside `Start` or a frame later.

Nothing outside the tests needs to change. `IsRunning`, `TaskCount` and `QueuedTasks` are already public on the queue, and its code in `TaskQueue` fires exactly the arguments I expect. The one part I infer is that `LoadingQueue` calls its base handling right after firing `TaskDone`, which its header describes and which the order of "done" before "complete" already supports. The opening comment also has to mention the second list, because it says that `Watch` writes to a single one.

@@ -1,9 +1,9 @@
 /*
  * Runs the two loading tasks, one that waits for contracts and one that adds a scene, inside a
- * LoadingQueue with a limit of one. Watch writes the queue's signals into a single list, so the
- * tests can compare their order as well as their number. Contracts are registered before or during
- * a run to decide when the waiting task may finish, and the engine is ticked wherever work needs
- * frames.
+ * LoadingQueue with a limit of one. Watch writes the queue's signals into one list and the tasks
+ * they were fired with into another, so the tests can compare order, number and task. Contracts are
+ * registered before or during a run to decide when the waiting task may finish, and the engine is
+ * ticked wherever work needs frames.
  */
 #include "startup/LoadingTasks.h"
 
@@ -32,7 +32,11 @@
     platform::Engine engine;
     Container container;
     std::vector<std::string> events;
-    // Declared last and so destroyed first, before the `events` list that the callbacks write to.
+    using TaskList = std::vector<std::shared_ptr<ILoadingTask>>;
+    // The task each entry of `events` was fired with, at the same index; null where the signal
+    // carried none. Declared after the container, which the steps of a kept task refer to.
+    TaskList carried;
+    // Declared last and so destroyed first, before the two lists that the callbacks write to.
     std::vector<platform::Subscription> subs;
 
     LoadingTasksTest() {
@@ -43,15 +47,20 @@
         // be added beside.
         engine.scenes().LoadScene(0);
     }
+    // The only writer of the two lists, so that their indices always match.
+    void Record(const std::string& event, const std::shared_ptr<ILoadingTask>& task) {
+        events.push_back(event);
+        carried.push_back(task);
+    }
     // Call it before Start, because a task may finish inside Start and its signals would be
     // missed.
     void Watch(LoadingQueue& queue) {
         subs.push_back(queue.TaskDone.Subscribe(
-            [this](const std::shared_ptr<ILoadingTask>& t) { events.push_back("done " + t->ErrorCode()); }));
+            [this](const std::shared_ptr<ILoadingTask>& t) { Record("done " + t->ErrorCode(), t); }));
         subs.push_back(
-            queue.Complete.Subscribe([this](const std::shared_ptr<ILoadingTask>&) { events.push_back("complete"); }));
+            queue.Complete.Subscribe([this](const std::shared_ptr<ILoadingTask>& t) { Record("complete", t); }));
         subs.push_back(queue.Error.Subscribe(
-            [this](const std::shared_ptr<ILoadingTask>& t) { events.push_back("error " + t->ErrorMsg()); }));
+            [this](const std::shared_ptr<ILoadingTask>& t) { Record("error " + t->ErrorMsg(), t); }));
     }
     // The order of the steps matters: CFirst is awaited before CSecond.
     std::shared_ptr<RegisterManagersTask> Register() {
@@ -100,8 +109,9 @@
     LoadingQueue queue(1, tasks::TaskQueueMode::StopOnError);
     Watch(queue);
     auto scene = std::make_shared<SceneLoadingTask>("Production");
+    auto managers = Register();
     queue.Add(scene);
-    queue.Add(Register());
+    queue.Add(managers);
     queue.Start();
     EXPECT_EQ(queue.LoadingText().value(), "STR_LOADING_SCENE");
     std::vector<float> progress;
@@ -126,19 +136,62 @@
     regs.Add(container.Register(CSecond::Get(owner)));
     engine.RunFor(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"done SLT", "done RMT", "complete"}));
+    // The queue has run dry, so its completion names no task, not even the last one.
+    EXPECT_EQ(carried, (TaskList{scene, managers, nullptr}));
     EXPECT_FALSE(queue.LoadingText().has_value());
 }
 
 TEST_F(LoadingTasksTest, UnknownSceneFailsTheQueueWithItsName) {
     LoadingQueue queue(1, tasks::TaskQueueMode::StopOnError);
     Watch(queue);
-    queue.Add(std::make_shared<SceneLoadingTask>("Nowhere"));
+    auto missing = std::make_shared<SceneLoadingTask>("Nowhere");
+    queue.Add(missing);
     queue.Add(Register());
     queue.Start();
     engine.RunFor(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"error Can't load scene: Nowhere"}));
+    EXPECT_EQ(carried, (TaskList{missing}));
     // The error stops the queue before the register task starts, so that task is still counted as
     // queued.
     EXPECT_EQ(queue.QueuedTasks(), 1);
 }
+
+TEST_F(LoadingTasksTest, StopOnCompleteReportsTheTaskThatCompleted) {
+    auto owner = platform::GameObject::Create("owner");
+    platform::DisposableBag regs;
+    regs.Add(container.Register(CFirst::Get(owner)));
+    regs.Add(container.Register(CSecond::Get(owner)));
+    LoadingQueue queue(1, tasks::TaskQueueMode::StopOnComplete);
+    Watch(queue);
+    auto first = Register();
+    auto second = Register();
+    queue.Add(first);
+    queue.Add(second);
+    queue.Start();
+    EXPECT_EQ(events, (std::vector<std::string>{"done RMT", "complete"}));
+    // Both tasks have the code RMT, so only the pointers show that the first one is meant.
+    EXPECT_EQ(carried, (TaskList{first, first}));
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(queue.QueuedTasks(), 1);
+}
+
+TEST_F(LoadingTasksTest, RunAllGoesOnAfterAFailureAndCompletesWithoutATask) {
+    auto owner = platform::GameObject::Create("owner");
+    platform::DisposableBag regs;
+    regs.Add(container.Register(CFirst::Get(owner)));
+    regs.Add(container.Register(CSecond::Get(owner)));
+    LoadingQueue queue(1, tasks::TaskQueueMode::RunAll);
+    Watch(queue);
+    auto missing = std::make_shared<SceneLoadingTask>("Nowhere");
+    auto managers = Register();
+    queue.Add(missing);
+    queue.Add(managers);
+    queue.Start();
+    engine.RunFor(0.1);
+    // The queue's Error is silent in this mode, so the failure shows only on the task itself.
+    EXPECT_EQ(missing->ErrorMsg(), "Can't load scene: Nowhere");
+    EXPECT_EQ(events, (std::vector<std::string>{"done RMT", "complete"}));
+    EXPECT_EQ(carried, (TaskList{managers, nullptr}));
+    EXPECT_EQ(queue.TaskCount(), 0);
+}
 }  // namespace
